QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and the toolkit falls back from one to the next. The display check looks only at how the value begins, so it refuses to start on a dead Wayland socket even when the X server named as the fallback would work.

Please make the check accept such a list when any platform in it can be used, and ignore empty entries. A platform that is neither xcb nor wayland still counts as usable. When none can be used, the message should name the displays that failed. Single-platform settings must give the results they give today.

DisplayProblem treats QT_QPA_PLATFORM as the name of one platform. It asks whether the whole value starts with "xcb", then whether it starts with "wayland", and each of those branches ends in its own answer. The toolkit, however, accepts a list separated by semicolons and moves on to the next entry when one fails to start. For a list, the present code therefore judges only the first entry and never considers the fallback that the user wrote down.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY=":0", no compositor listening and a working X server. The value starts with "wayland", so the code probes the default name wayland-0, gets no answer and returns "sonavel: cannot open display wayland-0" followed by kHeadless. Since main.cpp acts on any non-empty result as a problem, the user is turned away although the toolkit would open the window on :0. With the new code, the wayland entry fails, the xcb entry is probed next, the X server answers, and the result is empty.

The mistake also exists the other way round. "xcb;wayland" with DISPLAY unset returns the "DISPLAY is unset" line at once, even if a Wayland compositor is running. "xcb;offscreen" is refused when the X server is down, although offscreen on its own passes without a probe. All of these come from the same cause, which is a prefix test on the whole setting, so the remedy should be general rather than a special case for one popular combination.

I split the setting into names in PlatformNames and let PlatformProblem walk through them. It returns an empty string at the first usable entry and collects the displays that failed along the way. The alternative is to search the whole value for "xcb" and "wayland" with find, which is shorter. However, that loses the order of the entries and overlooks an entry such as offscreen, which is usable without any display. Within each entry I keep starts_with, because variants such as "wayland-egl" and values with arguments after a colon must still be recognised.

An entry that is neither xcb nor wayland ends the walk with an empty result. That is the rule the present code applies to a single "offscreen", and carrying it over to list entries is the consistent choice. The check cannot tell whether such a plugin exists, so "wayland; xcb" with a space passes as well, because " xcb" is not recognised. I do not trim the names, since a lone " xcb" already passes today and guessing at what the user meant is not the job of this check.

Lists can name the same kind of platform twice, for example "wayland;wayland-egl;xcb". Both Wayland entries lead to the same socket, so a second probe tells us nothing new, and the message would repeat the name. Two flags, x_tried and wayland_tried, make sure that each display is probed at most once. If both displays fail with DISPLAY=":0" and WAYLAND_DISPLAY unset, the message for that list says "wayland-0 or :0", in the order of the list.

An unset DISPLAY needs some care. An xcb entry then has nothing to probe, so the walk skips it and goes on. If a Wayland entry has failed as well, the message names that Wayland display, because it is the only one that was actually tried. If the list holds nothing but xcb entries, the result is the present "DISPLAY is unset" line, so a plain "xcb" keeps its exact text. A Wayland entry always has a name, because the wayland-0 default moves into the new function.

Empty entries are dropped, so "xcb;" still probes X exactly as it does now. If I kept them, the empty name would count as an unknown platform and let a dead display through. One result does change here: ";xcb" passes without a probe today and is now judged by its xcb entry. A setting made up only of semicolons names no platform and still returns an empty string, as it does at present.

When no platform is named, the behaviour stays as it is. With WAYLAND_DISPLAY unset, X is probed alone, and with it set, Wayland is probed first and X second, with the same combined message. That path no longer needs its platform.empty() test, because every non-empty setting has returned before it. The X-only line relies on DISPLAY being set, and the return just above it, whose message says that both variables are unset, probably guarantees that. The comments about an explicit "xcb" and about offscreen would be wrong where they stand, so the first is reworded and the second moves to the code that it describes.

A test should pin down the fallback in both orders: a dead first display with a live second one gives an empty string. It should also check that two dead displays are joined with " or " in list order, that "wayland;wayland-egl" names its socket once, and that "xcb;offscreen" passes with DISPLAY unset. Single "xcb" and "wayland" settings deserve cases that compare the full message, since those texts must not move. A socket listening in a temporary XDG_RUNTIME_DIR is probably enough to play the live Wayland display, because the check only needs the connection to succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a window can be opened by reading the environment and briefly connecting to
- * the X server or Wayland socket it points to. The platform setting picks which one to probe;
- * without it, the display variables that are set decide. A variable that is unset counts the same
- * as an empty one.
+ * the X server or Wayland socket it points to. The platform setting picks what to probe, and a
+ * list of platforms in it passes as soon as one of them can be used; without the setting, the
+ * display variables that are set decide. A variable that is unset counts the same as an empty
+ * one.
  */
 #include "app/display_check.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -22,6 +25,16 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The platforms named in the setting, in order; the toolkit separates them with semicolons. Empty
+// entries, such as the one in ";xcb", name no platform and are dropped.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  for (std::string name; std::getline(entries, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 bool XServerAnswers(const std::string& display) {
@@ -56,6 +69,34 @@
   return "sonavel: cannot open display " + displays + kHeadless;
 }
 
+// The toolkit tries the platforms in turn and aborts only when none of them works, so a single
+// usable one is enough. Each display is probed at most once.
+std::string PlatformProblem(const std::vector<std::string>& platforms, const std::string& display,
+                            const std::string& wayland) {
+  // The toolkit's own default when WAYLAND_DISPLAY is unset.
+  const std::string socket_name = wayland.empty() ? "wayland-0" : wayland;
+  std::string failed;
+  bool x_tried = false;
+  bool wayland_tried = false;
+  for (const std::string& platform : platforms) {
+    const bool is_x = platform.starts_with("xcb");
+    // A platform that is neither xcb nor wayland, such as "offscreen", passes without a probe.
+    if (!is_x && !platform.starts_with("wayland")) return {};
+    bool& tried = is_x ? x_tried : wayland_tried;
+    if (tried) continue;
+    tried = true;
+    const std::string& name = is_x ? display : socket_name;
+    if (name.empty()) continue;
+    if (is_x ? XServerAnswers(name) : WaylandAnswers(name)) return {};
+    failed += (failed.empty() ? "" : " or ") + name;
+  }
+  if (!failed.empty()) return CannotOpen(failed);
+  // Nothing was probed: either X was the only choice and DISPLAY is unset, or no platform is named.
+  if (x_tried)
+    return std::string("sonavel: no display to open a window on (DISPLAY is unset)") + kHeadless;
+  return {};
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
@@ -67,25 +108,13 @@
                "sonavel: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
                "unset)") +
            kHeadless;
-  // An explicit "xcb" comes here even with WAYLAND_DISPLAY set; with no platform named, X is
-  // probed alone only when there is no Wayland display to try.
-  if (platform.starts_with("xcb") || (platform.empty() && wayland.empty())) {
-    if (display.empty())
-      return std::string("sonavel: no display to open a window on (DISPLAY is unset)") + kHeadless;
-    if (!XServerAnswers(display)) return CannotOpen(display);
-    return {};
-  }
-  if (platform.starts_with("wayland")) {
-    // The toolkit's own default when WAYLAND_DISPLAY is unset.
-    const std::string name = wayland.empty() ? "wayland-0" : wayland;
-    if (!WaylandAnswers(name)) return CannotOpen(name);
-    return {};
-  }
+  if (!platform.empty()) return PlatformProblem(PlatformNames(platform), display, wayland);
+  // With no platform named, X is probed alone only when there is no Wayland display to try.
+  if (wayland.empty()) return XServerAnswers(display) ? "" : CannotOpen(display);
   // Left to choose with a Wayland display set, the toolkit takes whichever
   // display works; it aborts only when neither does.
-  if (platform.empty() && !WaylandAnswers(wayland) && (display.empty() || !XServerAnswers(display)))
+  if (!WaylandAnswers(wayland) && (display.empty() || !XServerAnswers(display)))
     return CannotOpen(display.empty() ? wayland : display + " or " + wayland);
-  // A platform that is neither xcb nor wayland, such as "offscreen", gets here without a probe.
   return {};
 }
 
